CameraRig respects a pose that the game sets during a shake, but it does not do the same for the orthographic size. While a timed size change runs, a value that game code writes straight to the camera's `orthographicSize` lasts until the next LateUpdate, and then the animation overwrites it. A size set directly during a change should win: the change ends and the camera keeps that size. Undisturbed changes should animate as they do today, and `UpdateScreenSize` with zero seconds should still set the size at once and cancel a running change.

LateUpdate advances a running size change by adding `unscaledDeltaTime` to `sizeElapsed_`, computing the progress `k`, and assigning the interpolated value to `camera->orthographicSize`. It never reads the size that is already there. Whatever the game wrote since the previous frame is lost, and the write has no lasting effect. `orthographicSize` is a public field of Camera, so nothing tells the caller that such a write is futile while the rig is busy.

The file's opening comment already describes the opposite policy for the pose: Apply compares the transform with what it last wrote, and that is how a pose set from outside is noticed. The size deserves the same courtesy. For the size, the natural meaning is that the latest explicit request wins, so the change should end. Restarting the animation from the outside value would still carry the camera to the old target, which is what the game has just overruled.

A concrete case shows the difference. Take a change from 5 to 10 over 1 second with `Ease::Linear`. After 0.5 seconds the camera holds 7.5, and then the game sets 6. With a next frame of 0.1 seconds, the present lines compute `k` as 0.6, write 8, and go on to 10. Under the new lines, LateUpdate expects 7.5, finds 6, clears `resizing_`, and the camera stays at 6.

To notice the outside write I need the size that the rig wrote last. Storing it in a new member would be the obvious way, but that means changing the class declaration, and the value can be derived from what is already kept. The start, target, elapsed time, duration and ease determine it completely. So I put the interpolation into one helper, `SizeAt`, and call it twice: once with the elapsed time before the step, to get the expected size, and once after the step, to get the new size. Sharing the formula keeps the expectation and the written value from drifting apart.

The start of a change needs care. Before the first step the camera should hold `sizeFrom_`, because `UpdateScreenSize` copies the current size there. I do not want to depend on every ease returning exactly zero at zero progress, since an exponential curve can easily start slightly above it. `SizeAt` therefore returns `from` directly when no time has elapsed. A frame with zero delta time goes through the same branch, so it writes the start size and the following frame expects that same size. This also means that a direct write made after `UpdateScreenSize` but before the first LateUpdate ends the change, which fits the rule that the latest request wins.

I compare with a small tolerance rather than with `!=`. The expected value is recomputed, not remembered, and a compiler may round the two evaluations differently in the last bits. A false mismatch would stop an ordinary animation halfway, which is much worse than missing a minute outside write. The tolerance is 1e-5, scaled by the expected size when that is above 1, so at a size of 7.5 it is 0.000075 world units. Differences of that order cannot be seen on screen.

The cost is that a direct write equal to the current animated size, or within the tolerance of it, is not noticed, and the change continues. That is why `UpdateScreenSize` with zero seconds must keep clearing `resizing_` itself and not rely on the new check. A caller who wants to freeze the camera at its present size can pass that size with zero seconds. The comment there now says that the running change would otherwise overwrite the new size, which would no longer be generally true, so it has to give this reason instead. CameraManager sets its size with zero seconds, so it keeps getting an immediate size and a cancelled change.

For an undisturbed change the behaviour stays the same. The progress is still capped at 1, the ease is applied by the same formula, and the change still finishes once the elapsed time reaches `sizeSeconds_`. Testing `sizeElapsed_ < sizeSeconds_` is equivalent to the old `k < 1` for a positive duration. A change that replaces another one also works, because it takes the current size as its new `sizeFrom_`, and that is what the next LateUpdate expects to find.

When the check fires, I leave the elapsed time and the camera alone and only clear `resizing_`. Nothing else needs resetting, since the next timed change records its own start, target and duration. The shake code below the size block runs as before in that frame, so ending a size change has no effect on a running shake.

A test should start the linear change from 5 to 10, run some frames, write 6 to the camera, run past the full second and expect 6. It should also write a size before the first frame, and it should run an uninterrupted change with a curved ease such as `InOutQuad` through many uneven frames and expect the exact target, which guards against false detection. A last case should pass the current size with zero seconds during a change and expect the camera to hold still.

@@ -2,7 +2,9 @@
  * Runs two independent animations from LateUpdate: a timed change of the camera's orthographic
  * size, and any number of overlapping shakes. Each shake is advanced on its own, their offsets and
  * turns are summed, and Apply writes the sum on top of the rest pose. Apply also compares the
- * transform with what it last wrote, which is how a pose set from outside is noticed.
+ * transform with what it last wrote, which is how a pose set from outside is noticed. A size set
+ * from outside is noticed in a similar way: LateUpdate compares the camera's size with the one the
+ * running change gave last. On a difference the change ends and the size from outside stays.
  */
 #include "engine/render/CameraRig.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // After its last kick a shake eases home for this many smoothness spans, then snaps to zero.
 constexpr float kSettleSpans = 6;
+// A camera size further than this from the one a running change wrote last was set from outside.
+// World units, scaled up with sizes above 1. It only has to cover rounding, because the last size
+// is computed again and not stored.
+constexpr float kSizeTolerance = 1e-5f;
+
+// The orthographic size that a change gives after `elapsed` of its `seconds`. With no time elapsed
+// it is `from` itself, even for an ease that doesn't start at exactly 0.
+float SizeAt(float from, float to, float elapsed, float seconds, Ease ease) {
+    if (elapsed <= 0) return from;
+    float k = std::min(elapsed / seconds, 1.f);
+    return from + (to - from) * EaseValue(ease, k);
+}
+
+// Whether `size` is something other than the `written` size, give or take rounding.
+bool IsOutsideSize(float size, float written) {
+    return std::abs(size - written) > kSizeTolerance * std::max(1.f, std::abs(written));
+}
 }
 
 void CameraShakeDef::Fields(FieldList<CameraShakeDef>& f) {
@@ -35,14 +54,16 @@
         LogError("Render", object().Path(), " CameraRig: no Camera on this object");
         return;
     }
-    // Zero seconds also cancels a size change in progress, which would otherwise overwrite the new
-    // size on the next LateUpdate.
+    // Zero seconds also cancels a size change in progress. LateUpdate's check for a size set from
+    // outside is not enough for that: it can't notice a new size equal to the one written last, and
+    // the change would go on.
     resizing_ = seconds > 0;
     if (!resizing_) {
         camera->orthographicSize = size;
         return;
     }
     // Starting from the current size lets a change that replaces another carry on without a jump.
+    // It is also the size LateUpdate expects to find before the first step.
     sizeFrom_ = camera->orthographicSize;
     sizeTo_ = size;
     sizeSeconds_ = seconds;
@@ -120,10 +141,17 @@
     const TimeState& t = object().world().time();
     if (resizing_) {
         if (Camera* camera = GetComponent<Camera>()) {
-            sizeElapsed_ += t.unscaledDeltaTime;
-            float k = std::min(sizeElapsed_ / sizeSeconds_, 1.f);
-            camera->orthographicSize = sizeFrom_ + (sizeTo_ - sizeFrom_) * EaseValue(sizeEase_, k);
-            resizing_ = k < 1;
+            // sizeElapsed_ still holds the time of the last step here, so this is the size that
+            // step wrote, or the starting size before the first one.
+            float written = SizeAt(sizeFrom_, sizeTo_, sizeElapsed_, sizeSeconds_, sizeEase_);
+            if (IsOutsideSize(camera->orthographicSize, written)) {
+                // The game set a size of its own since then: it stays, and the change ends.
+                resizing_ = false;
+            } else {
+                sizeElapsed_ += t.unscaledDeltaTime;
+                camera->orthographicSize = SizeAt(sizeFrom_, sizeTo_, sizeElapsed_, sizeSeconds_, sizeEase_);
+                resizing_ = sizeElapsed_ < sizeSeconds_;
+            }
         }
     }
     if (shakes_.empty()) return;
